The lifetime tests keep two near-identical recording coroutines, one for waits with an int result and one for timers. The timer one does not record an ordinary exception. Have timer and result waits recorded by the same rules, with the tests' checks unchanged.

`waitFor` and `sleepFor` do the same job: await something from the lifetime, set `ended` on `OperationEnded`, and set `finished` last. They are separate only because `waitFor` takes a `LifetimeAwaiter<int>`, while `sleep` gives a `LifetimeAwaiter<void>`, which has no result to assign. The copies already differ. `waitFor` also catches `std::exception` into `failure` and runs a scope guard over `held`, whereas `sleepFor` does neither. An ordinary exception from a timer wait would therefore leave `finished` false and `failure` empty, so a failing test would say little about the cause.

I make `waitFor` a template on the awaited type and drop `sleepFor`. The void case needs its own branch, because `seen->value = co_await ...` cannot compile without a result. An `if constexpr` on `std::is_void_v<T>` handles this, and `deliver` in the lifetime header already separates void from other types the same way. An overload for void would keep the duplicated catch blocks, and having `sleepFor` forward to `waitFor` would keep a second name for no benefit. The void branch stores 1, the marker `sleepFor` uses today, so the comment above `waitFor` has to mention it.

The outcomes the tests compare stay the same. A sleep of 1ms that runs out gives `value` 1 and `finished` true both before and after. A sleep of 1h cut short by `dispose()` gives `ended` true and no `value` both before and after. An int wait deduces `T` as `int` and takes the assigning branch, so a result of 7 is still recorded as 7.

Two details change for the timer tests. `sleep` is now called in the test body instead of inside the coroutine, which should make no difference because the suspension still happens at the `co_await`. The dispose test also needs a `held` flag for the guard to read, so it declares one. The existing checks on `slept` and `seen` already pin both timer outcomes, so no new case is needed.

@@ -45,25 +45,21 @@
 };
 
 // Records into `seen`, which outlives it; `held` stands for a member of the state that a scope
-// guard of the operation touches on its way out.
-QCoro::Task<> waitFor(LifetimeAwaiter<int> waiting, Seen* seen, const bool* held) {
+// guard of the operation touches on its way out. A wait without a result records 1.
+template <typename T>
+QCoro::Task<> waitFor(LifetimeAwaiter<T> waiting, Seen* seen, const bool* held) {
     const auto guard = qScopeGuard([&] { seen->guardRan = *held; });
     try {
-        seen->value = co_await std::move(waiting);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(waiting);
+            seen->value = 1;
+        } else {
+            seen->value = co_await std::move(waiting);
+        }
     } catch (const OperationEnded&) {
         seen->ended = true;
     } catch (const std::exception& failure) {
         seen->failure = QString::fromUtf8(failure.what());
-    }
-    seen->finished = true;
-}
-
-QCoro::Task<> sleepFor(Lifetime* lifetime, std::chrono::milliseconds duration, Seen* seen) {
-    try {
-        co_await lifetime->sleep(duration);
-        seen->value = 1;
-    } catch (const OperationEnded&) {
-        seen->ended = true;
     }
     seen->finished = true;
 }
@@ -99,7 +95,7 @@
     QCOMPARE(failed.failure, QStringLiteral("broken"));
 
     Seen slept;
-    QCoro::Task<> third = sleepFor(&lifetime, 1ms, &slept);
+    QCoro::Task<> third = waitFor(lifetime.sleep(1ms), &slept, &held);
     QTRY_VERIFY(slept.finished);
     QCOMPARE(slept.value, 1);
 }
@@ -132,7 +128,8 @@
 void TestLifetime::disposeEndsATimerAtOnce() {
     Lifetime lifetime;
     Seen seen;
-    QCoro::Task<> sleeping = sleepFor(&lifetime, 1h, &seen);
+    const bool held = true;
+    QCoro::Task<> sleeping = waitFor(lifetime.sleep(1h), &seen, &held);
     QCOMPARE(lifetime.pending(WaitKind::Timer), 1);
     lifetime.dispose();
     QVERIFY(seen.finished);
